The health-check tests of the rating engine leave gaps. One health-check test compares whole error texts, but for two result codes and one configuration, and the number of probes is checked only where none is allowed. Each test also frees the shared record's error text by hand, and one restores the category state in its last line, so a test that stops early leaves both behind.

Please cover all six health messages through a real check, the server and proxy named after a re-configuration, and how many probes a check makes. Cleanup must also happen when an assertion ends a test.

The health check writes its result into `VarnisEngine::HCData`, one static record for the whole process. An unhealthy check leaves a malloc'ed text in `errorString`, and the present tests deal with that pointer themselves. They call `HealthCheckCallbackFunc`, look at the record, then call `free` and set the pointer to null. That sequence stands after the -727 check, after the -2503 check, in the test without retries, and at the end of the repeated-check test.

The first problem is where the cleanup stands. In the repeated-check test both the `free` and `category->SetState(stateBefore)` are the last statements. A gtest `ASSERT_` macro returns from the test body when it fails, so a failure earlier in that test skips both. The next test then starts with a leftover text and a category state that belongs to another test, and one real failure can confuse the results that follow it.

The second problem is what the manual freeing hides. After the -727 check the test sets `errorString` to null, and only then does the -2503 check run. The callback called directly therefore always starts with an empty record there. The contract of the record says that an unhealthy check frees the text it replaces and that a good check frees it too, so leaving the text in place is legitimate and makes the test cover more.

The third gap is coverage. The test compares full texts for -727 and -2503 and for one display text, "rs7.test via proxy px.test port 3128". A mistake that affects only another message, or a check that keeps using an earlier server name after a re-configuration, would pass. The number of probes is pinned only for a limit of 0. For the sequence {-727, 1} with a limit of 3, a third, needless probe would also go unnoticed, because the test looks only at the healthy flag, the missing text and the last hash sent.

I start with the fixture. `TearDown` already resets the monitor after every test, whether or not the test touched it, so it is the natural owner of the record's text as well. I free `HCData.errorString` there and set it to null. `free` accepts a null pointer, so tests without a health check are unaffected. The place after the monitor reset also means that the engine has already been stopped if it was running.

The category state is different, because only the repeated-check test needs it restored. Saving and restoring it in the fixture for every test would make unrelated tests touch the health-check engine. A small scope guard, `ScopedCategoryState`, fits better: it reads the state in its constructor and sets it back in its destructor, which also runs when an assertion returns early. It is created after `ASSERT_NE(category, nullptr)`, so the pointer it dereferences is valid.

The tests then need one way to run a check and read the outcome. `CheckHealth` returns a `HealthReport` with the healthy flag, whether a text exists, a copy of that text, and the number of `CV_VR_rateFileCtx` calls the check caused. I considered letting it take the text out of the record with a `unique_ptr`, but that would keep every check starting from an empty record. With a copy, the record keeps its own text and the next check has something to replace. The separate `hasText` flag is needed because a null pointer and an empty text are different results, and the present null checks must keep their meaning.

For the expected texts, `MessageFor` takes the table's message for a code and puts a given display text where `VARNIS_HC_PLACEHOLDER` stands. Writing all the messages out again would duplicate what is probably already pinned by a test of the table itself. The literal comparison for -727 stays, so at least one expectation does not go through the helper. Each row of the message test also states whether the display text must appear, which catches a helper and a callback that both fail to substitute.

Two codes show the difference. Today -2408 never goes through a whole check in this health-check test. In the new case the client answers -2408, the check reports unhealthy, the text must contain "rs7.test via proxy px.test port 3128", and the log must contain "backend service (-2408)". For -747 the row expects the table's text unchanged, without the display text. The six rows follow each other without freeing, so every check after the first replaces an existing text, and a final answered check must leave none.

The re-configuration case runs three configurations in one test, each with a failing probe. The second changes the server from "rs7.test" to "rs1.test:8080", and the third changes only the proxy and its port, to proxy.test and 3129. The third text must therefore name "rs1.test:8080 via proxy proxy.test port 3129". If the check used an earlier snapshot, the comparison would show the old name.

For the probe count I rely on the documented meaning of `MaxRetryCount`: how many times a check tries its service before it reports it unhealthy. With a limit of 3 and an immediate answer I expect one probe. With a limit of 2 and results {-727, 1} I expect two probes and a healthy record. With a limit of 1 and {-727} I expect one probe and an unhealthy record. The existing {-727, 1} sequence with a limit of 3 also gains the expectation of exactly two probes.

The fail-open monitor needs some care. The existing test shows that fail-open mode is on after three failed probes, and in that mode the monitor's thread may probe as well. A count taken then could include a call that the check did not make. I therefore keep the probe-count table to two failures in total and assert no counts in the other two new tests, which go past that number.

The test without retries keeps its check that `CV_VR_rateFileCtx` was called 0 times in total. That is stricter than the difference in `HealthReport`, because it also covers the start of the engine. Its other checks move to the report with the same strength.

I also include `stdlib.h`, since the file calls `free` and should not depend on another header for it. The leak check in the repeated-check test keeps its meaning: it still runs while the last text is reachable through the static record, and the fixture frees that text afterwards. Apart from the new cases, what has to hold is that every present expectation survives in the rewritten tests, and I go through them one by one for that.

@@ -3,6 +3,7 @@
  * health services and the log bridge. */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -36,9 +37,18 @@
 const unsigned char kMd5[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
+/* Puts a category's health state back at the end of its scope, also when a failed
+ * assertion ends the test early. */
+struct ScopedCategoryState {
+    explicit ScopedCategoryState(HCCategoryBase *c) : category(c), saved(c->GetState()) {}
+    ~ScopedCategoryState() { category->SetState(saved); }
+    HCCategoryBase *category;
+    const uint8_t saved;
+};
+
 // Each test gets the singleton engine with the rating client reset. Teardown releases held
-// ratings, stops a started engine and resets the monitor, so the next test starts from a stopped
-// engine.
+// ratings, stops a started engine, resets the monitor and frees the health record's error text, so
+// the next test starts from a stopped engine and an empty record.
 class EngineTest : public VarnisFixture {
 protected:
     void SetUp() override
@@ -61,6 +71,10 @@
         // This runs after every test, whether or not the test touched the monitor, so monitor
         // state set by one test does not carry over into the next.
         engine->monitor.UpdateMonitorStatus(true);
+        // An unhealthy check leaves its text in the process-wide record. Freeing it here covers
+        // the tests that end early at a failed assertion too.
+        free(VarnisEngine::HCData.errorString);
+        VarnisEngine::HCData.errorString = nullptr;
         VarnisFixture::TearDown();
     }
     void Start()
@@ -94,6 +108,38 @@
     {
         char buf[512];
         return getter(buf, sizeof(buf)) == 0 ? std::string(buf) : std::string("<none>");
+    }
+    /* What one health check reported. */
+    struct HealthReport {
+        bool healthy;
+        bool hasText;     /* the record carries an error text */
+        std::string text; /* a copy of it */
+        int probes;       /* ratings asked of the client during the check */
+    };
+    /* One health check in this thread. The record keeps its text, so the next check has
+     * one to replace; TearDown frees the last. */
+    HealthReport CheckHealth()
+    {
+        hc_srv_data_t *record = &VarnisEngine::HCData;
+        const int before = cvufeng_standin_calls("CV_VR_rateFileCtx");
+        VarnisEngine::HealthCheckCallbackFunc(&record->service);
+        HealthReport report;
+        report.probes = cvufeng_standin_calls("CV_VR_rateFileCtx") - before;
+        report.healthy = record->healthy;
+        report.hasText = record->errorString != nullptr;
+        if (report.hasText)
+            report.text = record->errorString;
+        return report;
+    }
+    /* The table's message for a code, with display where the placeholder stands. */
+    static std::string MessageFor(int code, const std::string &display)
+    {
+        std::string text = VarnisEngine::GetHCErrorString(code);
+        const std::string placeholder = VARNIS_HC_PLACEHOLDER;
+        const size_t at = text.find(placeholder);
+        if (at != std::string::npos)
+            text.replace(at, placeholder.size(), display);
+        return text;
     }
     VarnisEngine *engine = nullptr;
 };
@@ -617,18 +663,18 @@
     s.proxyAddr = "px.test";
     s.proxyPort = 3128;
     Apply(s);
-    hc_srv_data_t *record = &VarnisEngine::HCData;
     // The retry limit is 3 for the rest of this test.
     ScopedInt retries(HCEngine::MaxRetryCount, 3);
 
-    /* The second probe answers: healthy, no message. */
+    /* The second probe answers: healthy, no message, no third probe. */
     int results[] = {-727, 1};
     // The first probe fails and the retry succeeds.
     cvufeng_standin_set_rate_results(results, 2);
-    VarnisEngine::HealthCheckCallbackFunc(&record->service);
-    EXPECT_TRUE(record->healthy);
+    HealthReport report = CheckHealth();
+    EXPECT_TRUE(report.healthy);
     // A healthy record carries no error text.
-    EXPECT_EQ(record->errorString, nullptr);
+    EXPECT_FALSE(report.hasText);
+    EXPECT_EQ(report.probes, 2);
     char hex[64];
     ASSERT_EQ(cvufeng_standin_last_hash(1, hex, sizeof(hex)), 0);
     EXPECT_STREQ(hex, "9717CFDC2D023812DBC84A941674EB23A2A8EF06");
@@ -637,27 +683,110 @@
     engine->monitor.UpdateMonitorStatus(true);
     // Every probe now returns -727, so all three retries fail.
     cvufeng_standin_set_default_rate_result(-727);
-    VarnisEngine::HealthCheckCallbackFunc(&record->service);
-    EXPECT_FALSE(record->healthy);
-    ASSERT_NE(record->errorString, nullptr);
+    report = CheckHealth();
+    EXPECT_FALSE(report.healthy);
+    ASSERT_TRUE(report.hasText);
     // __BACKEND_SETTING__ is replaced by the engine's display text, proxy part included.
-    EXPECT_EQ(std::string(record->errorString),
+    EXPECT_EQ(report.text,
               "Connection to the Varnis service timed out.  Please check network connectivity to "
               "rs7.test via proxy px.test port 3128 on the agent's host.");
-    // The test takes ownership of the text and frees it. Setting the pointer to null lets the next
-    // check start clean.
-    free(record->errorString);
-    record->errorString = nullptr;
     EXPECT_TRUE(log.Contains("[zv_am/3] | [VARNIS] [HealthCheck] Lost connectivity to backend service (-727) ["));
     EXPECT_TRUE(engine->monitor.IsFailOpened());
 
     /* A message without the placeholder is kept as it is. */
     cvufeng_standin_set_default_rate_result(-2503);
-    VarnisEngine::HealthCheckCallbackFunc(&record->service);
-    ASSERT_NE(record->errorString, nullptr);
-    EXPECT_EQ(std::string(record->errorString), VarnisEngine::GetHCErrorString(-2503));
-    free(record->errorString);
-    record->errorString = nullptr;
+    report = CheckHealth();
+    ASSERT_TRUE(report.hasText);
+    EXPECT_EQ(report.text, VarnisEngine::GetHCErrorString(-2503));
+}
+
+/* The text names the server and the proxy in use when the check runs, not those of an
+ * earlier configuration. */
+TEST_F(EngineTest, HealthCheckNamesTheServerInUse)
+{
+    Start();
+    ScopedInt retries(HCEngine::MaxRetryCount, 1);
+    cvufeng_standin_set_default_rate_result(-727);
+    struct Case {
+        const char *server;
+        const char *proxy;
+        uint32_t proxyPort;
+        const char *display;
+    } cases[] = {
+        {"rs7.test", "px.test", 3128, "rs7.test via proxy px.test port 3128"},
+        {"rs1.test:8080", "px.test", 3128, "rs1.test:8080 via proxy px.test port 3128"},
+        {"rs1.test:8080", "proxy.test", 3129, "rs1.test:8080 via proxy proxy.test port 3129"},
+    };
+    for (const Case &c : cases) {
+        GlobalFields s;
+        s.server = c.server;
+        s.proxyEnable = 1;
+        s.proxyAddr = c.proxy;
+        s.proxyPort = c.proxyPort;
+        Apply(s);
+        const HealthReport report = CheckHealth();
+        EXPECT_FALSE(report.healthy) << c.display;
+        EXPECT_EQ(report.text, MessageFor(-727, c.display)) << c.display;
+    }
+}
+
+/* Each message of the table through a whole check. The record is not emptied between the
+ * rows, so a check also replaces the text of the one before. */
+TEST_F(EngineTest, HealthCheckReportsTheMessageOfTheCode)
+{
+    Start();
+    GlobalFields s;
+    s.server = "rs7.test";
+    s.proxyEnable = 1;
+    s.proxyAddr = "px.test";
+    s.proxyPort = 3128;
+    Apply(s);
+    const std::string display = "rs7.test via proxy px.test port 3128";
+    ScopedInt retries(HCEngine::MaxRetryCount, 1);
+    struct Case {
+        int code;
+        bool namesServer; /* the message has the placeholder */
+    } cases[] = {{-727, true},  {-747, false},  {-800, true},
+                 {-2408, true}, {-2500, false}, {-2504, true}};
+    for (const Case &c : cases) {
+        cvufeng_standin_set_default_rate_result(c.code);
+        log.Clear();
+        const HealthReport report = CheckHealth();
+        EXPECT_FALSE(report.healthy) << c.code;
+        EXPECT_EQ(report.text, MessageFor(c.code, display)) << c.code;
+        EXPECT_EQ(report.text.find(display) != std::string::npos, c.namesServer) << c.code;
+        EXPECT_TRUE(log.Contains("backend service (" + std::to_string(c.code) + ")")) << c.code;
+    }
+    /* An answer clears the last text. */
+    cvufeng_standin_set_default_rate_result(1);
+    const HealthReport answered = CheckHealth();
+    EXPECT_TRUE(answered.healthy);
+    EXPECT_FALSE(answered.hasText);
+}
+
+TEST_F(EngineTest, HealthCheckProbesUntilAnAnswerOrTheLimit)
+{
+    Start();
+    // Two failures in all: a third could turn fail-open mode on, and the monitor's own probes
+    // would then blur the count.
+    struct Case {
+        int limit;
+        std::vector<int> results; /* one for each probe expected */
+        bool healthy;
+    } cases[] = {
+        {3, {1}, true},
+        {2, {-727, 1}, true},
+        {1, {-727}, false},
+    };
+    for (const Case &c : cases) {
+        ScopedInt retries(HCEngine::MaxRetryCount, c.limit);
+        const int expected = static_cast<int>(c.results.size());
+        cvufeng_standin_set_rate_results(c.results.data(), expected);
+        const HealthReport report = CheckHealth();
+        EXPECT_EQ(report.probes, expected) << c.limit;
+        EXPECT_EQ(report.healthy, c.healthy) << c.limit;
+        EXPECT_EQ(report.hasText, !c.healthy) << c.limit;
+    }
 }
 
 TEST_F(EngineTest, HealthCheckWithoutRetriesMakesNoProbe)
@@ -666,14 +795,11 @@
     // With no retries, no probe is made. The result is unhealthy with rc 0, which the table maps
     // to the first timeout message.
     ScopedInt retries(HCEngine::MaxRetryCount, 0);
-    hc_srv_data_t *record = &VarnisEngine::HCData;
-    VarnisEngine::HealthCheckCallbackFunc(&record->service);
+    const HealthReport report = CheckHealth();
     EXPECT_EQ(cvufeng_standin_calls("CV_VR_rateFileCtx"), 0);
-    EXPECT_FALSE(record->healthy);
-    ASSERT_NE(record->errorString, nullptr);
-    EXPECT_EQ(std::string(record->errorString).find("Connection to the Varnis service timed out."), 0u);
-    free(record->errorString);
-    record->errorString = nullptr;
+    EXPECT_FALSE(report.healthy);
+    ASSERT_TRUE(report.hasText);
+    EXPECT_EQ(report.text.find("Connection to the Varnis service timed out."), 0u);
     EXPECT_TRUE(log.Contains("Lost connectivity to backend service (0)"));
 }
 
@@ -716,8 +842,9 @@
     // the record's text through the disconnected event.
     HCCategoryBase *category = HCEngine::GetInstance()->GetCategory(HC_CATEGORY_COMMON);
     ASSERT_NE(category, nullptr);
-    // The state is saved so it can be restored at the end, leaving later tests unaffected.
-    const uint8_t stateBefore = category->GetState();
+    // The state goes back when the test ends, also at a failed assertion, leaving later tests
+    // unaffected.
+    ScopedCategoryState restoreState(category);
     hc_srv_data_t *record = &VarnisEngine::HCData;
     struct Case {
         const char *name;
@@ -751,9 +878,6 @@
     // The recoverable check reports lost texts now and lets the test continue.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "error texts were lost (leak report above)";
 #endif
-    free(record->errorString);
-    record->errorString = nullptr;
-    category->SetState(stateBefore);
 }
 
 TEST_F(EngineTest, FailOpenMonitorEndsWithASuccessfulProbe)
